The generate-auto-docs tests spell out the same things several times: the site_auto_log row that switches the safety work log on, the call of the command on a data folder, and the wording of the summary line. A change to the row or to the wording therefore has to be made in several places. I want each of these stated once, so that a test shows only its own days and counts. The test with the unreadable log should also check that the run names each log it writes, as the first test does for yesterday. No existing check may be lost.

Both tests prepare the command in the same way. Each inserts one row into site_auto_log with the site's id, SiteAutoLogService::safetyWorkLogType, enabled set to true, and an updated_at built from isoWithOffset at 08:00. The two five-line literals differ in one expression only: the first uses yesterday and the second uses today.addDays(-3). That expression is what a reader needs in order to know which days are due, and it sits at the end of the last line of a nested JSON literal.

The call has the same problem. The argument list of generate-auto-docs, --data and a folder is written four times: for the first run, for the second run on the filled folder, for the folder that nothing created, and for the run with the unreadable row. The summary sentence is written three times, each time with slightly different fixed parts. One copy has 실패 0건 after a placeholder, one has both counts fixed at zero, and one has 실패 1건. If the tool's wording changes, all three have to be found and corrected separately.

I give each of these one small function in the anonymous namespace. switchOnSafetyWorkLogs takes the site and the day. generateAutoDocs takes the folder. summaryLine takes the two counts. lastLine takes the finished run. The values that differ between the tests become the arguments, so the calls show the days, folders and counts and nothing else.

I consider a fixture class with TEST_F, because both tests also begin with a backend and a site. I decide against it, because a fixture would move the objects a test works on out of its body, and the order of setup and run matters here: the command learns everything from the folder. With free functions, the switch-on row, the odd row and the run stay in the body in the order in which they happen. The functions also need no shared state, since everything they use comes in as a parameter.

generateAutoDocs takes a QString folder rather than the EmbeddedBackend. The reason is the call with backend.dataDir() + "/없음", which must point at a folder that is not the backend's own. With a backend parameter, that case would need its own argument list again. The call without --data stays a direct runAdmin call, because the missing option is exactly what it tests, and so does the help call.

The comment about value() moves to lastLine, since it explains that expression. When a run prints nothing, run.out.size() is 0, the index is -1, and value() returns an empty string. The comparison with the summary then fails in an ordinary way. Today only the first test carries that explanation, although the second relies on the same behaviour. With one function, the explanation stands beside the only place that computes the index.

The line that names a written log becomes writtenLine, built from the site and the day. At present the first test writes the site's name directly into the expected text, and the failure line in the second test does the same. SiteRef already holds the name of the saved site, so both expectations can use site.name. The expected text is then tied to the site the test saved, and renaming that site in the setup no longer breaks an expectation further down. I use the form of arg that takes several strings at once, so a placeholder-like sequence in a name would not be substituted a second time.

A concrete date shows that the expected text does not change. Suppose yesterday is 2026-06-09. The present line puts that date between the fixed site name and 안전업무일지, after the prefix 작성 and a colon. writtenLine puts site.name and 2026-06-09 into the same positions with the same single spaces, so the result is the same string as long as the service saves the name as given, which it probably does for a plain name like this one.

The summary can be checked in the same way. In the second test, suppose today is 10 June and the readable logs are those of 7 and 9 June. logs.size() is then 2, and the present expression gives 작성 2건 · 실패 1건. summaryLine(2, 1) gives exactly that. For the repeated run in the first test, summaryLine(0, 0) gives 작성 0건 · 실패 0건, and it is still wrapped in a QStringList of one element. That comparison therefore still covers the whole output and not just its last line.

Having writtenLine also makes it cheap to close a small gap in the second test. Its final loop goes over the readable logs and checks only that each has an archive entry, while the printed output is checked for the failure line and the summary. A run that wrote the days beside the unreadable one but did not print their names would pass. I add the check for the printed line to the same loop, so with the June dates above it looks for the lines of 7 June and 9 June.

This extra expectation should hold with the tool as it stands. The first test already requires this line for a log written for yesterday, and the summary in the second test already counts every readable log as written by that run. It is probably the same code in the tool that prints the line for each day, whether or not another day of the site fails. Both checks in the loop report the log's date on failure, so I compute that text once per log, and a failing day can still be identified.

The parameters of summaryLine are qsizetype, because logs.size() is passed to it directly and a narrower type would invite a conversion warning. The includes can stay as they are, since the new functions use only types and calls that the tests already use. What has to remain pinned down is every present check: the exit codes 0, 1 and 2, the failure line with the day and the id, the summary as the last line, and the single-line output of the repeated run.

@@ -20,6 +20,42 @@
 namespace veltaro {
 namespace {
 
+// Stores the site_auto_log row that switches the safety work log of `site` on at 08:00 of `day`,
+// so `day` is the first day the command must cover.
+void switchOnSafetyWorkLogs(const test::SiteRef& site, const QDate& day)
+{
+    test::insertRows("site_auto_log",
+                     QJsonArray{QJsonObject{{"site_id", site.id},
+                                            {"doc_type", SiteAutoLogService::safetyWorkLogType},
+                                            {"enabled", true},
+                                            {"updated_at", isoWithOffset(QDateTime(day, QTime(8, 0)))}}});
+}
+
+// One run of the command on the data folder `folder`.
+test::ToolRun generateAutoDocs(const QString& folder)
+{
+    return test::runAdmin({"generate-auto-docs", "--data", folder});
+}
+
+// The line that names the safety work log written for `day`.
+QString writtenLine(const test::SiteRef& site, const QDate& day)
+{
+    return QStringLiteral("작성: %1 %2 안전업무일지").arg(site.name, day.toString(Qt::ISODate));
+}
+
+// The summary with the counts of written and failed documents, which a run prints last.
+QString summaryLine(qsizetype written, qsizetype failed)
+{
+    return QStringLiteral("작성 %1건 · 실패 %2건").arg(written).arg(failed);
+}
+
+// The last printed line. value() gives an empty string for an index out of range, so a run that
+// printed nothing fails the comparison instead of crashing the test.
+QString lastLine(const test::ToolRun& run)
+{
+    return run.out.value(run.out.size() - 1);
+}
+
 TEST(GenerateAutoDocsCommand, WritesTheMissingLogsAsTheFoldersAdministrator)
 {
     test::EmbeddedBackend backend;
@@ -28,24 +64,17 @@
     const QDate yesterday = QDate::currentDate().addDays(-1);
     // The setting is dated yesterday at 08:00, so yesterday is a day the command must cover. With
     // a setting dated today the test could not count on any log being due.
-    test::insertRows("site_auto_log",
-                     QJsonArray{QJsonObject{{"site_id", site.id},
-                                            {"doc_type", SiteAutoLogService::safetyWorkLogType},
-                                            {"enabled", true},
-                                            {"updated_at", isoWithOffset(QDateTime(yesterday, QTime(8, 0)))}}});
+    switchOnSafetyWorkLogs(site, yesterday);
 
-    const test::ToolRun run = test::runAdmin({"generate-auto-docs", "--data", backend.dataDir()});
+    const test::ToolRun run = generateAutoDocs(backend.dataDir());
 
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QList<SafetyWorkLog> logs = SafetyWorkLogService::getAll(site.id);
     // This has to be an ASSERT, since logs.last() on an empty list is undefined behaviour.
     ASSERT_FALSE(logs.isEmpty()) << "yesterday is always due";
     EXPECT_EQ(logs.last().logDate, yesterday);
-    EXPECT_TRUE(
-        run.out.contains(QStringLiteral("작성: 한빛 신축공사 %1 안전업무일지").arg(yesterday.toString(Qt::ISODate))));
-    // The summary is the last printed line. value() gives an empty string for an index out of
-    // range, so a run that printed nothing fails the comparison instead of crashing the test.
-    EXPECT_EQ(run.out.value(run.out.size() - 1), QStringLiteral("작성 %1건 · 실패 0건").arg(logs.size()));
+    EXPECT_TRUE(run.out.contains(writtenLine(site, yesterday)));
+    EXPECT_EQ(lastLine(run), summaryLine(logs.size(), 0));
 
     const QJsonArray rows = test::tableRows("document_archive");
     // One archive row per log. Equal sizes also keep the loop below from passing on an empty
@@ -61,12 +90,12 @@
 
     // The second run works on the folder the first one filled. Comparing the whole output with a
     // single line proves that no document was named, on top of the zero counts.
-    const test::ToolRun again = test::runAdmin({"generate-auto-docs", "--data", backend.dataDir()});
-    EXPECT_EQ(again.out, QStringList{QStringLiteral("작성 0건 · 실패 0건")}) << "nothing is written twice";
+    const test::ToolRun again = generateAutoDocs(backend.dataDir());
+    EXPECT_EQ(again.out, QStringList{summaryLine(0, 0)}) << "nothing is written twice";
     // Exit code 2 stands for a wrong call, here a call without --data, and 1 for a well-formed
     // call that fails, here on a folder that nothing created.
     EXPECT_EQ(test::runAdmin({"generate-auto-docs"}).exitCode, 2);
-    EXPECT_EQ(test::runAdmin({"generate-auto-docs", "--data", backend.dataDir() + "/없음"}).exitCode, 1);
+    EXPECT_EQ(generateAutoDocs(backend.dataDir() + "/없음").exitCode, 1);
     EXPECT_TRUE(test::runAdmin({"help"}).err.contains("generate-auto-docs --data DIR"));
 }
 
@@ -80,22 +109,18 @@
     const QDate today = QDate::currentDate();
     // Dating the setting three days back gives three days to cover. If today is 10 June, they are
     // 7, 8 and 9 June, and the row inserted below occupies the 8th.
-    test::insertRows("site_auto_log",
-                     QJsonArray{QJsonObject{{"site_id", site.id},
-                                            {"doc_type", SiteAutoLogService::safetyWorkLogType},
-                                            {"enabled", true},
-                                            {"updated_at", isoWithOffset(QDateTime(today.addDays(-3), QTime(8, 0)))}}});
+    switchOnSafetyWorkLogs(site, today.addDays(-3));
     const QString oddDay = today.addDays(-2).toString(Qt::ISODate);
     // The row goes straight into the table with text as its content. Its id is kept because the
     // failure line must name it.
     const QString odd =
         test::insertRow("safety_work_logs", {{"site_id", site.id}, {"log_date", oddDay}, {"content", "내용 대신 글"}});
 
-    const test::ToolRun run = test::runAdmin({"generate-auto-docs", "--data", backend.dataDir()});
+    const test::ToolRun run = generateAutoDocs(backend.dataDir());
 
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(
-        QStringLiteral("실패: 읽을 수 없는 안전업무일지 한빛 신축공사 %1 id=%2 (content)").arg(oddDay, odd)))
+        QStringLiteral("실패: 읽을 수 없는 안전업무일지 %1 %2 id=%3 (content)").arg(site.name, oddDay, odd)))
         << run.out.join('\n').toStdString();
     QList<SafetyWorkLog> logs;
     {
@@ -115,9 +140,12 @@
     EXPECT_EQ(test::rowsWhere("safety_work_logs", "log_date", oddDay).size(), 1) << "its day is not written again";
     // logs holds readable rows only, so its size is the number written: with 7 and 9 June stored,
     // the line ends in 2 written and 1 failed.
-    EXPECT_EQ(run.out.value(run.out.size() - 1), QStringLiteral("작성 %1건 · 실패 1건").arg(logs.size()));
-    for (const SafetyWorkLog& log : logs)
-        EXPECT_FALSE(test::archivedRow(log.id).isEmpty()) << log.logDate.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(lastLine(run), summaryLine(logs.size(), 1));
+    for (const SafetyWorkLog& log : logs) {
+        const auto day = log.logDate.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(run.out.contains(writtenLine(site, log.logDate))) << day;
+        EXPECT_FALSE(test::archivedRow(log.id).isEmpty()) << day;
+    }
 }
 
 } // namespace
